Reading a field of the Parse module and calling a method on a plug-in object both do needless temporary work: text keys are copied for table look-ups and argument lists are allocated twice. Make these frequent operations cheaper, with the same results as today.

Parse::ownField answers a module field by asking extras_ first and then the backend, and it builds a fresh Value from name for each look-up. A Value made from a string_view owns a std::string, so a read that reaches the backend copies the name twice. callOf makes the same kind of copy for member. methodOf has a second cost: it receives args as a vector holding only the caller's arguments, then inserts the object at the front. With one argument, the vector normally has no spare capacity, so that insert allocates again and moves what is already there.

Table already has getText, which finds a text key from a string_view without making a Value. I want one small helper, pluginMember, that uses getText when the holder is a table and falls back to get(Value(name)) otherwise. The fallback has to stay, because an object's getField takes a Value key and a nil holder must still read as nil. For methodOf, taking an initializer_list lets me reserve room for the object and the arguments together. Existing braced calls keep compiling, which is why I prefer it to a variadic template. Each argument is still copied from the braced list into the vector, and I accept that.

Take ownField("enableLocalDatastore") on a table backend. Today it builds two 20-character strings, which usually means two heap allocations because common small-string buffers are shorter; with getText it builds none. For methodOf(object, "get", {"score"}), the argument vector is allocated for one element and then again for two. With the reservation it is allocated once, and the callee still receives object followed by "score".

The order in ownField must hold: a non-nil entry in extras_ wins over the backend. A member that is missing or is no function must still give nil from callOf. Tests should pin down both, for a table backend and an object backend, along with the argument order for methods taking zero, one and two arguments.

@@ -34,18 +34,28 @@
 
 namespace {
 
+// The member `name` of a plug-in table or object. A table finds it by the text itself, without a
+// Value made of the name; an object's fields are asked for with a Value key.
+Value pluginMember(const Value& holder, std::string_view name) {
+    return holder.isTable() ? holder.asTable()->getText(name) : holder.get(Value(name));
+}
+
 // Calls `member` of a plug-in table without the table (nothing when it is no function).
 Value callOf(const Value& table, std::string_view member, const Args& args = {}) {
     // A missing member, a member that is no function and a call that answers nil all look the same
     // to the caller: nil.
-    const Value f = table.get(Value(member));
+    const Value f = pluginMember(table, member);
     return f.isFunction() ? f.call(args) : Value();
 }
 
 // Calls method `member` of a plug-in object, the object first.
-Value methodOf(const Value& object, std::string_view member, Args args = {}) {
-    args.insert(args.begin(), object);
-    return callOf(object, member, args);
+Value methodOf(const Value& object, std::string_view member, std::initializer_list<Value> args = {}) {
+    // Room for the object and the arguments together, so the list is allocated once.
+    Args all;
+    all.reserve(args.size() + 1);
+    all.push_back(object);
+    all.insert(all.end(), args.begin(), args.end());
+    return callOf(object, member, all);
 }
 
 bool answersLookUps(const Value& v) { return v.isTable() || v.isObject(); }
@@ -258,8 +268,8 @@
 // extend() fills extras_ only when the backend is no table, so for a table backend the plug-in
 // answers.
 Value Parse::ownField(std::string_view name) const {
-    if (Value extra = extras_.get(Value(name)); !extra.isNil()) return extra;
-    return backend().get(Value(name));
+    if (Value extra = pluginMember(extras_, name); !extra.isNil()) return extra;
+    return pluginMember(backend(), name);
 }
 
 void Parse::registerPush() {
